SaveWritesThroughShortWritesAndReportsFailures never sets up a host stream that accepts part of a write, despite its name. It should check that a save arrives whole when the host takes a few bytes at a time, and fails when the host takes none, since hosts may do either.

The test's name promises short writes, but its body checks the size of a default save, then a stream with fail_after set to 0, then a null stream. None of these asks the host side to accept part of a buffer and expect the rest later. As far as test_host::OutputStream declares, it offers the accepted bytes and a failure point, with no counterpart to the chunk setting of the input stream. A save that ignored the count returned by write could therefore probably pass this test while losing data in a real host.

I add a small stream of the test's own, ShortWriter, which takes at most a set number of bytes per write, keeps them and answers the number it took. Using fail_after with a mid-blob position instead would only exercise failure, and it would not show that a save recovers from a partial write. Giving test_host::OutputStream a chunk setting would also work, but that type is shared by other tests, and this need is local. The abi record needs only a context pointer and a write function, so the helper stays short.

The full save is kZoomAt + 8 bytes, which is 68. With a limit of 7, a correct save needs ten writes: nine of 7 bytes and a last one of 5. The save must succeed, and the collected bytes must equal full, which catches a lost tail, a repeated start and a wrong offset alike. Comparing only the size would miss the last two. The present lines give no such input, so they say nothing about it.

With a limit of 0 the stream answers 0 to each write. The contract of write_stream treats nothing written as a failure, so save must return false rather than try forever. I place this case after the check for "state.save: could not write state", because logged searches all messages so far, and an earlier failure could satisfy that check in place of the fail_after stream. No product code has to change.

@@ -50,6 +50,21 @@
   if (version >= 3) append(b, u32(0));
   return b;
 }
+
+// Host side of an output stream that takes at most `most` bytes of each write and answers how many
+// it took.
+struct ShortWriter {
+  std::uint64_t most = 0;
+  Bytes bytes;
+
+  static std::int64_t write(const abi::OutputStream* stream, const void* buffer, std::uint64_t size) {
+    auto& self = *static_cast<ShortWriter*>(stream->ctx);
+    const std::uint64_t taken = size < self.most ? size : self.most;
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    self.bytes.insert(self.bytes.end(), from, from + taken);
+    return static_cast<std::int64_t>(taken);
+  }
+};
 
 // Fixture adding the state extension and helpers that save into bytes, load from bytes and read
 // the editor's facts; save and facts also expect their call to succeed.
@@ -256,12 +271,22 @@
   // A default save is the 60 bytes up to the zoom, 4 of zoom and 4 of pair count: 68.
   EXPECT_EQ(full.size(), kZoomAt + 8);
 
+  // A host that takes 7 bytes at a time still gets the whole save, in order.
+  ShortWriter slow;
+  slow.most = 7;
+  const abi::OutputStream stream{&slow, ShortWriter::write};
+  EXPECT_TRUE(state->save(plugin, &stream));
+  EXPECT_EQ(slow.bytes, full);
+
   test_host::OutputStream failing;
   // A stream that fails from its first write makes the save fail and log the error.
   failing.fail_after = 0;
   EXPECT_FALSE(state->save(plugin, failing.get()));
   EXPECT_TRUE(product.logged("state.save: could not write state"));
   EXPECT_FALSE(state->save(plugin, nullptr));
+  // A host that takes nothing makes the save fail instead of trying forever.
+  slow.most = 0;
+  EXPECT_FALSE(state->save(plugin, &stream));
 }
 
 TEST_F(StateInstance, SaveTakesInHostAutomationFirst) {
